When an uploaded song does not come back after the load, the recording fails with "The song did not resume after the load" and nothing more. That sentence fits a CPU stopped by SLEEP or STOP, one sitting in the boot ROM, and one still running code elsewhere, so whoever renders the file has to attach a debugger to tell them apart. The error should also say what the CPU is doing, where its program counter is, and which values the four ports hold in each direction. The error number and the opening sentence should stay as they are.

After the load returns, the constructor keeps running the APU in steps of kCyclesPerSample until the instruction hook has set resumed or the cycle count reaches giveUp. If resumed is still false then, it throws a KanteloError with kErrLoad and one fixed sentence. The APU is in memory at that moment with its whole state intact, but none of that state reaches the error. Once the exception leaves the constructor, the APU goes away with the half-built Recording, so no caller can inspect it afterwards.

That matters because the fixed sentence covers quite different failures. The CPU may have executed SLEEP or STOP, in which case more time would not help. It may be in the boot ROM, which suggests that the uploaded code never got control. Or it may be running in RAM, for example in a loop that waits for port values that do not arrive. The next step in an investigation differs for each of these, and the message gives no hint which one applies.

The Apu interface already offers what is needed without side effects: halted(), regs().pc and io(), which holds the input and output ports and CONTROL. I build the text from those in one small function that takes a const Apu&, and I append it to the existing sentence. The function runs only when the exception is about to be thrown, so a song that resumes pays nothing for it. The loop has ended by then and removing the hook does not run the CPU, so the text describes the state at the point where the wait was given up.

I considered a separate sentence or a separate error number for each case. Separate numbers would force callers to learn new values for what is still one failure of the load. Keeping kErrLoad and the opening sentence means that anything matching on the number or on the start of the description still works. A caller that compares the whole description for equality would notice the longer text, and I still have to check that no test does so.

The order of the tests matters. A halted CPU is reported as halted wherever its program counter points, because that is the decisive fact. The boot ROM is reported only when the program counter is at 0xFFC0 or above and CONTROL has kControlRomEnable set. With that bit clear, the same addresses are ordinary RAM, and a song may legitimately run code there, so the text then says that the CPU is running. For a halted CPU the program counter probably points just past the SLEEP or STOP instruction, so the text gives it as the PC and does not call it the address of that instruction.

Take a CPU that is halted with its PC at 0x0123, input ports 0x01, 0x00, 0x7F, 0x00 and output ports all zero. Today the description is "The song did not resume after the load". With the new text it is "The song did not resume after the load: CPU halted, PC $0123, input ports $01 $00 $7F $00, output ports $00 $00 $00 $00". If the CPU is not halted, the PC is 0xFFD6 and the ROM is enabled, the present description is identical to the first one, whereas the new one reads "CPU in the boot ROM, PC $FFD6" followed by the ports.

The hexadecimal values have a fixed width, four digits for the PC and two for a port, so a zero port reads $00 and the columns of two messages line up. A short loop over the digits is enough for that. It leaves alone the stream formatting flags and needs no character buffer whose size someone has to keep right. The new code uses std::array and std::string by name, so both headers are included directly.

A test should use a song that never reaches its RETI within kResumeBoundCycles and check that the error number is kErrLoad, that the description starts with the old sentence, and that the reported state matches the way the song was made to stall. A song that executes SLEEP before returning would pin the halted case, and one that spins in RAM would pin the running case. The boot ROM case is probably harder to reach after a load that reported success.

@@ -1,11 +1,13 @@
 #include "player/recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -43,6 +45,40 @@
 
 std::size_t framesFor(double seconds) {
   return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kOutputRate));
+}
+
+// value as $ and that many hexadecimal digits.
+std::string hexText(unsigned value, int digits) {
+  std::string text = "$";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  return text;
+}
+
+std::string portsText(const std::array<std::uint8_t, 4>& ports) {
+  std::string text;
+  for (const std::uint8_t value : ports) {
+    if (!text.empty()) text += ' ';
+    text += hexText(value, 2);
+  }
+  return text;
+}
+
+// What the APU is doing when the wait for the song is given up, for the error's description: a
+// halted CPU never comes back, one in the boot ROM has not been handed to the uploaded code, and
+// one running elsewhere may be waiting for port values that do not come.
+std::string stallText(const Apu& apu) {
+  const std::uint16_t pc = apu.regs().pc;
+  const emu::IoRegisters& io = apu.io();
+  // With the ROM switched off these addresses are RAM like any other.
+  const bool inBootRom = pc >= 0xFFC0 && (io.control & emu::kControlRomEnable) != 0;
+  std::string text = "CPU running";
+  if (apu.halted())
+    text = "CPU halted";
+  else if (inBootRom)
+    text = "CPU in the boot ROM";
+  return text + ", PC " + hexText(pc, 4) + ", input ports " + portsText(io.input) +
+         ", output ports " + portsText(io.output);
 }
 
 // The echo region as the load clears it, under the same rule.
@@ -116,7 +152,8 @@
   const std::uint64_t giveUp = apu_->cycles() + kResumeBoundCycles;
   while (!resumed && apu_->cycles() < giveUp) apu_->run(kCyclesPerSample);
   apu_->setInstructionHook({});
-  if (!resumed) throw KanteloError(kErrLoad, "The song did not resume after the load");
+  if (!resumed)
+    throw KanteloError(kErrLoad, "The song did not resume after the load: " + stallText(*apu_));
 }
 
 Recording::~Recording() = default;
